When an object's notes fill their column, the result row loses its " (Errno n)" or " (Warning n)" mark, or prints only part of it. The row then looks clean although messages were recorded for it. Those marks should always appear whole, in the printed row and in the row handed to the result files, even if the notes must be cut further.

Writing a row should also leave its marks and indent out of the stored type, name and notes. If storing is switched off, those columns can outlive the row, and the next row then repeats an old mark and is indented twice.

QOR_UPL_write_line finishes a row inside the stored columns of the current output line. It formats " (Errno %d)" into szSuffix and appends that to col[3], does the same for " (Warning %d)", and then puts the indent in front of col[0] and col[1]. The same four columns then go to format_row and to QOR_UPL_write_result_files_row. Two faults follow from this, and both concern text that belongs to the row and not to the column.

The first fault is the lost mark. append_to_column cuts whatever does not fit, and the text it cuts is the one being appended. That is reasonable when a mode adds one more remark to long notes, but here the appended text is the reference to the error, the most important part of the row. The row gives no other sign that something was cut.

Take notes of 1,023 characters, the most a column holds, with *gpiLineErrorCount non-zero and giErrorCount at 3. The suffix " (Errno 3)" is 10 characters long and there is no room for it, so the row prints the notes alone. With notes of 1,018 characters there is room for five, and the row ends in " (Err". With the new lines both cases end in the full " (Errno 3)": the notes keep their first 1,013 characters and the mark takes the last 10.

The second fault is that the changes stay in the columns. Normally QOR_UPL_clear_line empties them right after the row, so nobody notices. With giDisableStoreValue set, however, a store changes no column, and clearing probably goes by the same switch; the comment I write for the row's texts relies on that, so it is worth confirming. In that state the indent and the marks survive the row that they were made for.

For example, the name is "A1", the indent is 1, storing is off and the line has one error. The first row prints the name with two blanks in front and the notes with " (Errno 1)". QOR_UPL_write_line_errors then writes the messages and sets the counts to 0. A second row for the same data line starts from the changed columns, so the name gets four blanks and the notes still say " (Errno 1)", although no error is pending any more. With the row built from copies, the second row has two blanks again and no mark.

I therefore give the row its own texts. row_texts_t holds a type, a name and notes, each of QOR_UPL_COLUMN_SIZE bytes, and make_row_texts fills them from the columns, indents the first two and marks the third. The status and the line label need no such copy: the row does not alter the status, and col[5] is not a stored text but the label that QOR_UPL_write_line fills in itself. The buffers live on the stack next to szRow, which is far larger, so a row still allocates nothing.

For the marks I add append_marks, which first shortens the notes to the column size less the length of the marks and then appends. I do not change append_to_column itself, because the ordinary stores use it too, and there cutting the newly added text is the existing behaviour. Changing it would alter what modes find in their columns.

The error mark and the warning mark have to be appended together. If append_marks ran once for each, full notes would first lose 10 characters to " (Errno 3)", and the second call would then cut that mark off the end to make room for " (Warning 2)". So make_row_texts joins them in szMarks and appends them in one go. With both present the marks take 22 characters, and full notes keep their first 1,001. szMarks has 64 bytes, which is enough for both texts even with the longest int values.

Another way would be a notes buffer larger than a column, so that nothing has to be cut. That would suit format_row, whose target has QOR_UPL_ROW_SIZE bytes. But the same notes go to QOR_UPL_write_result_files_row, and the code behind it probably sizes its own buffers for a column's text. A longer text might be cut there, and the mark would be lost again in the CSV log only. Staying within QOR_UPL_COLUMN_SIZE keeps the length that the function already receives today.

Order matters in a few places. The copies must be made after the indent reset for a new data line, because make_row_texts reads gpolOutputLine->iIndent; placing the call where the suffix code stands today satisfies that. gszLastRowObjName is declared as the name as printed, indent included, so it now has to come from rt.szName: col[1] no longer carries the indent. Missing that one would change the object name in the error blocks without any compiler warning.

Rows whose notes leave room for the marks print exactly as before, and so do rows without messages. In the second case szMarks is empty, append_marks keeps up to 1,023 characters and appends nothing. The cut counts bytes, like the file's other cuts, so I add no separate rule for multi-byte characters here. The opening comment of the file says where texts are cut, so it should also say that the marks are exempt and that the row works on copies.

A test should store notes of exactly 1,023 characters, record an error, write the row and check that it ends in the whole mark after 1,013 characters of notes. A second case with an error and a warning should find both marks complete and in that order. A third should set giDisableStoreValue before writing two rows with an indent of 1, and check that type, name and notes still hold the stored texts and that the second row has neither a doubled indent nor the old mark. Finally, gszLastRowObjName should still include the indent.

@@ -4,7 +4,9 @@
 ** A store touches only the fixed 1,024-byte column, and a row is formatted
 ** once into a fixed buffer and written from there: nothing is allocated
 ** per store or per row. Every text that goes into a column or a row is cut
-** at the buffer's size, so nothing is ever written beyond it.
+** at the buffer's size, so nothing is ever written beyond it. A row's
+** indent and its error and warning marks go into copies of the columns,
+** never into the stored texts; long notes are cut to keep the marks whole.
 */
 #include "qor_upl_output.h"
 
@@ -107,6 +109,14 @@
   size_t iText = strnlen(pszText, iRoom);
   std::memcpy(pszColumn + iUsed, pszText, iText);
   pszColumn[iUsed + iText] = '\0';
+}
+
+/* Appends a row's marks to its notes. Notes that leave the marks no room
+** are cut further: the marks always stand whole at the end. */
+static void append_marks(char *pszNotes, const char *pszMarks) {
+  size_t iKeep = QOR_UPL_COLUMN_SIZE - 1 - strnlen(pszMarks, QOR_UPL_COLUMN_SIZE - 1);
+  if (strnlen(pszNotes, QOR_UPL_COLUMN_SIZE - 1) > iKeep) pszNotes[iKeep] = '\0';
+  append_to_column(pszNotes, pszMarks);
 }
 
 /* Puts the text in front of the column's content, cut at the column's size. */
@@ -342,6 +352,34 @@
   insert_into_column(pszColumn, szBlanks);
 }
 
+/* The texts of one row that differ from the stored columns: the type and
+** the name with their indent, the notes with their marks. They are copies,
+** as the columns outlive the row while storing is switched off. */
+typedef struct row_texts_s {
+  char szType[QOR_UPL_COLUMN_SIZE];
+  char szName[QOR_UPL_COLUMN_SIZE];
+  char szNotes[QOR_UPL_COLUMN_SIZE];
+} row_texts_t;
+
+/* Fills the row's texts from the current output line. */
+static void make_row_texts(row_texts_t *prt) {
+  qor_copy_text(prt->szType, sizeof prt->szType, gpszOutputColumns[QOR_UPL_COL_TYPE]);
+  qor_copy_text(prt->szName, sizeof prt->szName, gpszOutputColumns[QOR_UPL_COL_NAME]);
+  qor_copy_text(prt->szNotes, sizeof prt->szNotes, gpszOutputColumns[QOR_UPL_COL_NOTES]);
+  indent_column(prt->szType, gpolOutputLine->iIndent);
+  indent_column(prt->szName, gpolOutputLine->iIndent);
+
+  /* both marks are appended at once, so that neither cuts the other */
+  char szMarks[64] = "";
+  if (*gpiLineErrorCount != 0)
+    std::snprintf(szMarks, sizeof szMarks, " (Errno %d)", giErrorCount);
+  if (*gpiLineWarningCount != 0) {
+    size_t iUsed = std::strlen(szMarks);
+    std::snprintf(szMarks + iUsed, sizeof szMarks - iUsed, " (Warning %d)", giWarningCount);
+  }
+  append_marks(prt->szNotes, szMarks);
+}
+
 /* A row being built in a fixed buffer: what does not fit is cut, as
 ** snprintf cuts. */
 typedef struct row_builder_s {
@@ -393,19 +431,20 @@
 /* The row "<line>[<row>] <type> <name> <status> - <notes>" in the column
 ** widths, built piece by piece: the same text as the format
 ** "%s[%0*d] %-*s %-*s %-*s - %s", at a fraction of its cost per row. */
-static void format_row(char szRow[QOR_UPL_ROW_SIZE], char **col, const int *w) {
+static void format_row(char szRow[QOR_UPL_ROW_SIZE], char **col, const row_texts_t *prt,
+                       const int *w) {
   row_builder_t rb = {szRow, QOR_UPL_ROW_SIZE, 0};
   row_put(&rb, col[5], std::strlen(col[5]));
   row_put(&rb, "[", 1);
   row_put_count(&rb, giOutputRowCount, w[4] - 2);
   row_put(&rb, "] ", 2);
-  row_put_field(&rb, col[0], w[0]);
+  row_put_field(&rb, prt->szType, w[0]);
   row_put(&rb, " ", 1);
-  row_put_field(&rb, col[1], w[1]);
+  row_put_field(&rb, prt->szName, w[1]);
   row_put(&rb, " ", 1);
   row_put_field(&rb, col[2], w[2]);
   row_put(&rb, " - ", 3);
-  row_put(&rb, col[3], std::strlen(col[3]));
+  row_put(&rb, prt->szNotes, std::strlen(prt->szNotes));
   szRow[rb.iAt] = '\0';
 }
 
@@ -450,27 +489,18 @@
     col[5][iBlanks] = '\0';
   }
 
-  char szSuffix[64];
-  if (*gpiLineErrorCount != 0) {
-    std::snprintf(szSuffix, sizeof szSuffix, " (Errno %d)", giErrorCount);
-    append_to_column(col[3], szSuffix);
-  }
-  if (*gpiLineWarningCount != 0) {
-    std::snprintf(szSuffix, sizeof szSuffix, " (Warning %d)", giWarningCount);
-    append_to_column(col[3], szSuffix);
-  }
-  indent_column(col[0], gpolOutputLine->iIndent);
-  indent_column(col[1], gpolOutputLine->iIndent);
+  row_texts_t rt;
+  make_row_texts(&rt);
 
   char szRow[QOR_UPL_ROW_SIZE];
-  format_row(szRow, col, w);
-  QOR_UPL_write_result_files_row(col[5], w[4] - 2, giOutputRowCount, col[0], col[1], col[2],
-                                 col[3]);
+  format_row(szRow, col, &rt, w);
+  QOR_UPL_write_result_files_row(col[5], w[4] - 2, giOutputRowCount, rt.szType, rt.szName, col[2],
+                                 rt.szNotes);
   giOutputRowCount++;
   write_console_line(szRow);
 
   siLastRowLineNumber = giLineCount;
-  qor_copy_text(gszLastRowObjName, sizeof gszLastRowObjName, col[1]);
+  qor_copy_text(gszLastRowObjName, sizeof gszLastRowObjName, rt.szName);
   QOR_UPL_clear_line();
   QOR_UPL_write_line_errors();
   QOR_TRACE_LEAVE();
